Rework how the font collection gets from the configured and discovered fonts to its roles. Today the editor and UI families are carried through the build as parallel sets of loose variables. The rule for where the other family's fonts go in a role is picked by a boolean, and the search for the first font that opens is written out separately for each family. That makes the fallback order hard to follow and easy to break for one family only. Each family and each role's inputs should be described once. Slot numbers, role order, chains, weights and failures must stay exactly as they are.

The part of `font_collection_build` that needs work is the stretch between the candidate lists and the finished roles. For each of the two families it keeps a delta, a configured list, an opened face, a source list chosen from configured or remainder, a reordered chain, and a flag saying whether the opened face was configured. Those are twelve variables with `editor_` or `ui_` in front, and nothing ties the six of one family together. A slip such as pairing `ui_chain` with `editor_configured_face` compiles without complaint and only shows up as text drawn in an unexpected fallback font.

The same duplication appears in the opening loops. One loop walks `candidates.editor_primary` at `editor_delta` and stops at the first source that `open_face` accepts. The UI version is a nested loop over two list pointers, with an extra `if (ui_face) break;` to leave the outer loop. Both do the same job, namely returning the first source that opens together with its face, so one function can state it. The UI case then becomes a call on the UI list, followed by a second call on the editor list if the first found nothing.

The result of that search is a `std::pair<LoadedFace, FontSource>`, so the code afterwards reads `ui_face->second` where it means the source. `font_slot_resolve` uses the same pair for `chosen` and `fallback`. I want a small `OpenedFace` struct with the fields `face` and `source`, used in both functions. If only the build used it, the file would have two representations of the same thing. In `font_slot_resolve` the change is purely one of type: the first source with the required character still wins, and the first one lacking it is still held in reserve.

The central piece is a `BaseFamily` value with the ordered fonts, the delta, whether the family is monospace, and whether its opened face was configured. Its constructor function `base_family` takes over what the `chain_list` lambda and the two `contains` calls do now. It starts from the configured list, or from the remainder if nothing is configured. If a face opened, it removes every source equal to that face and inserts the face's source at the front. If no face opened, the list stays in its original order and the configured flag stays false. That matches the present handling of a missing editor face, which the build accepts.

For the roles, the present `role_lists` lambda returns a pair of vectors chosen by a `monospace` flag, and `build_role` unpacks the pair and forwards six arguments to `font_role_build`. That function then immediately joins `extra` and `primary` into `own`. So the own list is assembled in two steps in two functions, and the distinction between `extra` and `primary` is gone after two lines. A `RolePlan` with `own`, `secondary`, `delta` and `monospace` describes what the role builder really consumes.

The placement rule itself moves into `role_plan` and should read as one decision. The other family's fonts go to `secondary` if that family's face was configured, and otherwise to the end of `own`. I express it as a reference to whichever vector receives them, followed by one insert. This rule matters because it puts the other family either after the script fallbacks or before them, so I keep the explanation in a comment next to the code that applies it.

As a first example, suppose the editor has no configured fonts, its remainder is A, B, C, and B is the source that opens. The UI is configured with the single font U, which opens. Today `chain_list` turns the editor list into B, A, C and the UI list into U. `ui_configured_face` is true, so the editor role gets B, A, C as its own fonts and U as secondary. `editor_configured_face` is false, so the UI role gets U, B, A, C as its own fonts and an empty secondary list. Under the new code, `base_family` erases B from A, B, C and puts it in front, and `role_plan` makes the same two choices, so both roles receive identical lists.

As a second example, take an extra role in that setup that is monospace, has `weight_given` 0 and lists one font, X, with the editor at weight 400 and the UI at 500. Now the nested conditional yields `editor_delta`, which is 0, and the own list becomes X, B, A, C with U secondary. In the new loop `own` refers to the editor family, so `own.delta` is 0 and the plan holds the same lists. If `weight_given` were 1 and the weight 700, both forms would use a delta of 300. The loop no longer needs a three-way conditional, because the family brings its own weight.

I considered splitting `font_role_build` into separate functions for the primary slot, the chain and the italic companion. That would make the change considerably larger without touching the actual trouble, which lies in how the inputs are prepared. A structured binding over the plan gives the body the names `own`, `secondary`, `delta` and `monospace`, which it already uses, so its logic needs no rewriting. The binding depends on the order of the fields, and swapping the two vectors would go unnoticed by the compiler. With one struct and one unpacking site I accept that.

Another option would be to keep the lambdas and only group the variables. I prefer functions in the anonymous namespace, because the `role_lists` and `build_role` lambdas capture by reference and hide which family facts they depend on. With explicit parameters, a call such as `role_plan({}, ui, editor, ui.delta)` says which family owns the role and which one only backs it up.

The order of work is part of the behaviour, so I have to preserve it. The editor face is opened before the UI face, the UI source enters the index as slot 0 before the editor source as slot 1, and the script chain for the UI weight is created before any role. Roles are then built as editor, UI, math and extras, because `role_for_kind` expects them at those positions. Within a role, the order of `own` determines which slots are appended first, so concatenating the lists in the same sequence also keeps the slot numbers the same.

One detail is the lifetime of the opened faces. `LoadedFace` owns a `unique_ptr`, so `OpenedFace` can only be moved. `base_family` therefore takes the optional by const reference and copies only the source, and the face is moved out later when its slot is created. I also assign a braced `OpenedFace` instead of calling `emplace` with two arguments, since constructing an aggregate that way depends on newer compiler support for parenthesised initialisation.

Callers should notice nothing. `font_system_new` is used by the application's start-up, the benchmarks and the dump tool, and the system it returns contains a collection with the same layout. `font_slot_resolve` is called from shaping and glyph lookup with the slot vector and a number, and its signature stays as it is. The new types and helpers are local to this file, so no declaration elsewhere has to follow.

Tests should pin the orders, because that is where a mistake would hide. A useful case opens the second font of a family and expects its slot at the head of the editor role's chain. Another compares the UI role's chain with and without configured editor fonts, expecting the editor fonts after the script fallbacks in the first case and before them in the second. A third builds a monospace and a proportional extra role without weights and checks that each takes its own family's `weight_delta`. The existing rebuild test with a default configuration probably covers the unconfigured path already.

@@ -30,6 +30,31 @@
 // Slot numbers are stored as std::uint8_t. With at most 255 slots they run from 0 to 254, so
 // casting size() - 1 loses nothing.
 constexpr std::size_t slot_limit = 255;
+
+/// A face that opened, together with the source it came from.
+struct OpenedFace {
+    LoadedFace face;
+    FontSource source;
+};
+
+/// One of the two families that roles draw on: the editor's or the UI's.
+struct BaseFamily {
+    // The source of the face that opened comes first, then the family's other fonts.
+    std::vector<FontSource> fonts;
+    std::int16_t delta = 0;
+    bool monospace = false;
+    // True when the face that opened is among the configured fonts of the family.
+    bool face_configured = false;
+};
+
+/// What one role is built from. In its chain the own fonts come before the script fallbacks and
+/// the secondary fonts after them.
+struct RolePlan {
+    std::vector<FontSource> own;
+    std::vector<FontSource> secondary;
+    std::int16_t delta = 0;
+    bool monospace = false;
+};
 
 /// The answer of one family lookup thread, handed over under a lock.
 struct LookupState {
@@ -80,6 +105,38 @@
     return false;
 }
 
+// Puts the face that opened at the head of its family's fonts and drops its duplicate further
+// down. With B opened from A, B, C the result is B, A, C. The remainder is used only when no
+// font of the family is configured.
+BaseFamily base_family(const std::optional<OpenedFace>& opened,
+                       const std::vector<FontSource>& configured,
+                       const std::vector<FontSource>& remainder, std::int16_t delta,
+                       bool monospace)
+{
+    BaseFamily family{configured.empty() ? remainder : configured, delta, monospace, false};
+    if (!opened)
+        return family;
+    std::erase_if(family.fonts, [&](const FontSource& source) {
+        return font_source_equal(source, opened->source);
+    });
+    family.fonts.insert(family.fonts.begin(), opened->source);
+    family.face_configured = contains(configured, opened->source);
+    return family;
+}
+
+// Plans a role of the family own, with the fonts in extra ahead of the family's. If the other
+// family's face was configured, its fonts become the secondary list and come after the script
+// fallbacks; otherwise they are appended to the own fonts and come before them.
+RolePlan role_plan(std::vector<FontSource> extra, const BaseFamily& own, const BaseFamily& other,
+                   std::int16_t delta)
+{
+    RolePlan plan{std::move(extra), {}, delta, own.monospace};
+    plan.own.insert(plan.own.end(), own.fonts.begin(), own.fonts.end());
+    std::vector<FontSource>& rest = other.face_configured ? plan.secondary : plan.own;
+    rest.insert(rest.end(), other.fonts.begin(), other.fonts.end());
+    return plan;
+}
+
 bool chain_has(const std::vector<std::uint8_t>& chain, std::uint8_t slot)
 {
     return std::find(chain.begin(), chain.end(), slot) != chain.end();
@@ -88,6 +145,16 @@
 bool slot_failed(const FontCollection& collection, std::uint8_t slot)
 {
     return std::holds_alternative<FontSlot::Failed>(collection.slots[slot].state);
+}
+
+// Tries the sources in order and returns the first that opens at the given weight.
+std::optional<OpenedFace> open_first(const std::vector<FontSource>& sources, std::int16_t delta)
+{
+    for (const FontSource& source : sources) {
+        if (auto face = open_face(source, delta))
+            return OpenedFace{std::move(*face), source};
+    }
+    return std::nullopt;
 }
 
 FontSlot loaded_slot(LoadedFace face, FontSource source, std::int16_t delta)
@@ -97,16 +164,13 @@
     return slot;
 }
 
-// Adds one role. The first source of extra, then primary, that loads becomes the primary slot. The
+// Adds one role. The first of the plan's own fonts that loads becomes the primary slot. The
 // chain is that slot, the other own fonts, the script fallbacks for this weight, and last the
 // secondary fonts. Slot 0, the UI face that font_collection_build has already loaded, stands in
 // when no own font loads.
-void font_role_build(FontCollection& c, const std::vector<FontSource>& extra,
-                     const std::vector<FontSource>& primary,
-                     const std::vector<FontSource>& secondary, std::int16_t delta, bool monospace)
-{
-    std::vector<FontSource> own = extra;
-    own.insert(own.end(), primary.begin(), primary.end());
+void font_role_build(FontCollection& c, const RolePlan& plan)
+{
+    const auto& [own, secondary, delta, monospace] = plan;
 
     std::optional<std::uint8_t> primary_slot;
     for (const FontSource& source : own) {
@@ -343,8 +407,8 @@
     // and the candidates alone are tried.
     std::vector<FontSource> sources = family_lookup_with_timeout(pending->family);
     sources.insert(sources.end(), pending->candidates.begin(), pending->candidates.end());
-    std::optional<std::pair<LoadedFace, FontSource>> chosen;
-    std::optional<std::pair<LoadedFace, FontSource>> fallback;
+    std::optional<OpenedFace> chosen;
+    std::optional<OpenedFace> fallback;
     for (const FontSource& source : sources) {
         auto face = open_face(source, pending->weight_delta);
         if (!face)
@@ -353,18 +417,18 @@
         // used only when no later source has the character, so a slot can end up loaded without
         // it.
         if (!pending->required_char || face->face->glyph_for(*pending->required_char) != 0) {
-            chosen.emplace(std::move(*face), source);
+            chosen = OpenedFace{std::move(*face), source};
             break;
         }
         if (!fallback)
-            fallback.emplace(std::move(*face), source);
+            fallback = OpenedFace{std::move(*face), source};
     }
     if (!chosen)
         chosen = std::move(fallback);
     // pending points into the state that is overwritten below, so the weight is copied out first.
     std::int16_t delta = pending->weight_delta;
     if (chosen)
-        slots[n] = loaded_slot(std::move(chosen->first), std::move(chosen->second), delta);
+        slots[n] = loaded_slot(std::move(chosen->face), std::move(chosen->source), delta);
     else
         slots[n].state = FontSlot::Failed{};
 }
@@ -378,26 +442,12 @@
     FontCandidates candidates =
         font_candidates_unix(editor_configured, ui_configured, config.language_tag);
 
-    std::optional<std::pair<LoadedFace, FontSource>> editor_face;
-    for (const FontSource& source : candidates.editor_primary) {
-        if (auto face = open_face(source, editor_delta)) {
-            editor_face.emplace(std::move(*face), source);
-            break;
-        }
-    }
-    std::optional<std::pair<LoadedFace, FontSource>> ui_face;
+    std::optional<OpenedFace> editor_face = open_first(candidates.editor_primary, editor_delta);
+    std::optional<OpenedFace> ui_face = open_first(candidates.ui_primary, ui_delta);
     // The UI face may also come from the editor's fonts, opened at the UI weight. The build fails
     // only when neither list yields one; a missing editor face is accepted.
-    for (const auto* list : {&candidates.ui_primary, &candidates.editor_primary}) {
-        for (const FontSource& source : *list) {
-            if (auto face = open_face(source, ui_delta)) {
-                ui_face.emplace(std::move(*face), source);
-                break;
-            }
-        }
-        if (ui_face)
-            break;
-    }
+    if (!ui_face)
+        ui_face = open_first(candidates.editor_primary, ui_delta);
     if (!ui_face) {
         std::vector<std::string> tried;
         for (const FontSource& source : candidates.ui_primary)
@@ -407,74 +457,38 @@
         return quorv::Failure::message("app-no-usable-font", {{"paths", bracketed(tried)}});
     }
 
-    const std::vector<FontSource>& editor_list =
-        editor_configured.empty() ? candidates.editor_remainder : editor_configured;
-    const std::vector<FontSource>& ui_list =
-        ui_configured.empty() ? candidates.ui_remainder : ui_configured;
-    // Puts the face that opened at the head of its list and drops its duplicate further down. With
-    // B opened from A, B, C the result is B, A, C.
-    auto chain_list = [](const std::optional<std::pair<LoadedFace, FontSource>>& face,
-                         const std::vector<FontSource>& list) {
-        if (!face)
-            return list;
-        std::vector<FontSource> out{face->second};
-        for (const FontSource& source : list) {
-            if (!font_source_equal(source, face->second))
-                out.push_back(source);
-        }
-        return out;
-    };
-    std::vector<FontSource> editor_chain = chain_list(editor_face, editor_list);
-    std::vector<FontSource> ui_chain = chain_list(ui_face, ui_list);
-    bool editor_configured_face = editor_face && contains(editor_configured, editor_face->second);
-    bool ui_configured_face = contains(ui_configured, ui_face->second);
+    BaseFamily editor = base_family(editor_face, editor_configured, candidates.editor_remainder,
+                                    editor_delta, true);
+    BaseFamily ui = base_family(ui_face, ui_configured, candidates.ui_remainder, ui_delta, false);
 
     FontCollection c;
     // Entering the opened faces in the index lets slot_for_source return slots 0 and 1 for them
     // instead of opening the same files again. If source and weight are the same for both, slot 0
     // is found first.
-    c.slot_index.push_back({ui_face->second, ui_delta, 0});
-    c.slots.push_back(loaded_slot(std::move(ui_face->first), ui_face->second, ui_delta));
+    c.slot_index.push_back({ui_face->source, ui_delta, 0});
+    c.slots.push_back(loaded_slot(std::move(ui_face->face), ui_face->source, ui_delta));
     if (editor_face) {
-        c.slot_index.push_back({editor_face->second, editor_delta, 1});
+        c.slot_index.push_back({editor_face->source, editor_delta, 1});
         c.slots.push_back(
-            loaded_slot(std::move(editor_face->first), editor_face->second, editor_delta));
+            loaded_slot(std::move(editor_face->face), editor_face->source, editor_delta));
     }
     c.script_fallbacks = candidates.script_fallbacks;
     c.shared_script_index = candidates.shared_script_index;
     script_chain_for_weight(c, ui_delta);
 
-    // Decides where the other family's fonts go. If its face was configured, they form the
-    // secondary list and come after the script fallbacks; otherwise they are appended to the own
-    // fonts and come before them.
-    auto role_lists = [&](bool monospace) {
-        const auto& own = monospace ? editor_chain : ui_chain;
-        const auto& other = monospace ? ui_chain : editor_chain;
-        bool other_configured = monospace ? ui_configured_face : editor_configured_face;
-        if (other_configured)
-            return std::pair{own, other};
-        std::vector<FontSource> joined = own;
-        joined.insert(joined.end(), other.begin(), other.end());
-        return std::pair{joined, std::vector<FontSource>{}};
-    };
-    auto build_role = [&](const std::vector<FontSource>& extra, std::int16_t delta,
-                          bool monospace) {
-        auto [primary, secondary] = role_lists(monospace);
-        font_role_build(c, extra, primary, secondary, delta, monospace);
-    };
     // The order is fixed: role_for_kind expects the editor at 0, UI at 1, math at 2 and extra
     // roles from 3.
-    build_role({}, editor_delta, true);
-    build_role({}, ui_delta, false);
-    build_role(candidates.math, ui_delta, false);
+    font_role_build(c, role_plan({}, editor, ui, editor.delta));
+    font_role_build(c, role_plan({}, ui, editor, ui.delta));
+    font_role_build(c, role_plan(candidates.math, ui, editor, ui.delta));
     for (std::size_t i = 0; i < config.extra_roles.size() && i < 8; ++i) {
         const ExtraRoleSpec& spec = config.extra_roles[i];
-        // An explicitly given weight wins; otherwise the role takes the editor's weight if it is
-        // monospace and the UI weight if not.
-        std::int16_t delta = spec.weight_given == 1 ? weight_delta(spec.weight)
-                             : spec.monospace != 0  ? editor_delta
-                                                    : ui_delta;
-        build_role(configured_fonts_resolve(spec.fonts), delta, spec.monospace != 0);
+        const BaseFamily& own = spec.monospace != 0 ? editor : ui;
+        const BaseFamily& other = spec.monospace != 0 ? ui : editor;
+        // An explicitly given weight wins; otherwise the role takes the weight of its family: the
+        // editor's if it is monospace and the UI's if not.
+        std::int16_t delta = spec.weight_given == 1 ? weight_delta(spec.weight) : own.delta;
+        font_role_build(c, role_plan(configured_fonts_resolve(spec.fonts), own, other, delta));
     }
     return c;
 }
